Tidy the import code that turns a link, pasted text or local file into servers. The left-out servers are worked out separately for the caller's outcome and for the log warning, and the reporting step shortens the problem lists it is given, so the result depends on which runs first. The "load failed" prefix, the layout of a logged server line and the web-link check on a remote import are also written out several times. State each of these once and let reporting leave its input alone. Error texts, log texts and import results must stay exactly as they are.

The main awkwardness sits between the end of `tryConvert` and `autoConfReport`. `tryConvert` calls `leftOut(problems)` when the caller passes an `outcome`, and `autoConfReport` calls `AutoConfUtils::leftOut(problems)` again whenever either problem list has entries. For an import that has problems and an `outcome`, the same list is therefore built twice from the same data. Nothing ties the two results together except that both calls happen to see the lists in the same state.

That state is fragile, because `autoConfReport` takes `problems` by non-const reference and resizes both lists to `kAutoConfReportedEntries`, which is 5, before it joins their texts. Today `outcome->leftOut` is filled first, so it is complete. If someone moved the `if (outcome)` statement below the report, the screen that asked for the import would silently get at most five entries of each kind. A function that reports should not impose an order like that on its caller.

I therefore compute the list once in `tryConvert`, store it in `outcome` when there is one, and pass the same list to `autoConfReport`. The alternative would be to let `autoConfReport` fill the `outcome` itself, but then one function would serve the caller's result, the log and the error text, and it already does two of those. Passing the list in keeps each side simple. The list is now built even when there is no `outcome` and no problem, but in that case it only walks two empty lists.

With the list passed in, the trimming can go as well. The limit of 5 matters only for the text shown to the user, so it belongs in the `joined` lambda that makes this text. The lambda now stops at the end of the list or at `kAutoConfReportedEntries`, whichever comes first, and `problems` becomes a const reference. The loop has the same form as the one that limits the log to `kAutoConfLoggedLeftOuts`, so both limits read alike. I prefer this to copying a shortened list, since no copy is needed to read the first few entries.

Take an import that ends with the error "x" and has seven unsupported entries, none of them kept, and no exceptions. At present `leftOut` runs twice and gives seven entries each time, the list is cut to five, and the answer is "x", a line feed and five entry texts joined by line feeds. Afterwards `leftOut` runs once and gives the same seven entries to `outcome` and to the log. The lambda reads indexes 0 to 4, and the answer is the same text. The list in `problems` still holds seven entries when the function returns.

The check for whether there is anything to append behaves the same without the resizing. Cutting a list to five entries never makes a non-empty list empty, so an error without problem entries still comes back unchanged, with no trailing line feed. One oddity stays on purpose: the texts of `unsupports` and `exceptions` are concatenated with no separator between the two groups. It may not be ideal, but changing it would change what the user reads, and that is a separate decision.

The warning contains the second repetition. A left-out server and a kept one are written with the same layout: a line feed, two blanks, the name, a colon and the masked reason. The kept one differs only in " (kept)" after the name. I put that layout in `autoConfLogLine` and pass the name with " (kept)" appended for kept notes. A kept server "office" with the reason "r" gives "office (kept): " followed by the masked form of "r", before and after. The masking call then sits in the one place that builds such a line.

The choice of `shownSource` is a nested conditional expression in the middle of `tryConvert`. It is not duplicated, but it is the hardest expression in that part to read, and it answers a question that has nothing to do with the conversion. As `autoConfShownSource` it becomes three plain returns: the file name for a file, the address for the log for a web link, and "content" for anything else. The order of the tests is kept, so a local path is never tested as a link. The comment that explains the rule moves with it.

In `tryConvertLocal` the prefix "load failed: " is written in all three failure returns, once inside a longer literal. `autoConfLoadFailed` adds the prefix, and each return passes only its cause. For a file that is not UTF-8, the cause is "the file is not UTF-8 text" and the message is still "load failed: the file is not UTF-8 text". The open and read failures still take their cause from `FileUtils::ioErrorText` with the same operation words.

`tryConvertRemote` asks `autoConfIsWebLink(form.link)` up to three times, although `form.link` is not assigned between the checks around the download. The last check sits inside a general test for empty content, so the reader has to work out again which case is meant. I keep the answer in `isWebLink` and give each case its own branch: an empty download is refused right after the content is taken from the response, and text that needed no download falls back to the link in the `else` branch.

Two inputs confirm this. For a web link whose response body is empty, the present lines leave the download block, find the content empty, test the link again and return "download profile failed: http response is empty"; the new lines return the same message inside the block. For pasted text where `form.content` is empty, the present lines skip the download and set the content to `form.link`, and the new `else` branch does the same. Pasted text whose content is already set passes through untouched in both versions.

The new helpers are local functions, and the signatures of the `AutoConfUtils` members stay as they are, so callers need no change. Tests should pin the behaviour this work could break: an import with an error and more than five problem entries, checking that `outcome->leftOut` holds every left-out server while the error text holds only the first five. A non-UTF-8 file and an empty response body deserve a check of their exact messages. A failed import without problem entries should return its error text with nothing appended.

@@ -27,36 +27,54 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
+// Where the servers came from, as the log may name it: the file's name, the link without its
+// secrets, never pasted content.
+QString autoConfShownSource(const QString& urlOrPath, bool isFile)
+{
+    if (isFile)
+        return QFileInfo(urlOrPath).fileName();
+    if (autoConfIsWebLink(urlOrPath))
+        return ProfileDownload::addressForLog(urlOrPath);
+    return QStringLiteral("content");
+}
+
+// The answer for a local file whose text could not be had.
+ImportAnswer autoConfLoadFailed(const QString& cause)
+{
+    return makeError(QStringLiteral("load failed: ") + cause);
+}
+
+// One server's line in the logged warning, its reason masked.
+QString autoConfLogLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + TransLogText::masked(reason);
+}
+
 // Shows the user what could not be used and logs each left-out server by its name with the reason;
 // the entries themselves carry passwords and keys and are never logged.
-ImportAnswer autoConfReport(const ImportAnswer& error, TransExceptionAndUnsupport& problems,
-                            const QString& shownSource, const QString& remark)
+// `leftOut` is what `AutoConfUtils::leftOut` makes of `problems`.
+ImportAnswer autoConfReport(const ImportAnswer& error, const TransExceptionAndUnsupport& problems,
+                            const QList<ImportLeftOut>& leftOut, const QString& shownSource,
+                            const QString& remark)
 {
     if (!problems.unsupports.isEmpty() || !problems.exceptions.isEmpty()) {
-        const QList<ImportLeftOut> leftOut = AutoConfUtils::leftOut(problems);
         QString warning = QStringLiteral("AutoConfUtils.tryConvert %1 [%2]: %3 left out")
                               .arg(remark, shownSource)
                               .arg(leftOut.size());
         for (qsizetype i = 0; i < leftOut.size() && i < kAutoConfLoggedLeftOuts; ++i)
-            warning += QStringLiteral("\n  ") + leftOut[i].name + QStringLiteral(": ") +
-                       TransLogText::masked(leftOut[i].reason);
+            warning += autoConfLogLine(leftOut[i].name, leftOut[i].reason);
         if (leftOut.size() > kAutoConfLoggedLeftOuts)
             warning += QStringLiteral("\n  … and %1 more").arg(leftOut.size() - kAutoConfLoggedLeftOuts);
         for (const TransUnsupport& note : problems.unsupports)
             if (note.serverKept)
-                warning += QStringLiteral("\n  ") + note.name + QStringLiteral(" (kept): ") +
-                           TransLogText::masked(note.reason);
+                warning += autoConfLogLine(note.name + QStringLiteral(" (kept)"), note.reason);
         Log::w(warning);
     }
 
-    if (problems.unsupports.size() > kAutoConfReportedEntries)
-        problems.unsupports.resize(kAutoConfReportedEntries);
-    if (problems.exceptions.size() > kAutoConfReportedEntries)
-        problems.exceptions.resize(kAutoConfReportedEntries);
     const auto joined = [](const auto& entries) {
         QStringList texts;
-        for (const auto& entry : entries)
-            texts.append(entry.toString());
+        for (qsizetype i = 0; i < entries.size() && i < kAutoConfReportedEntries; ++i)
+            texts.append(entries[i].toString());
         return texts.join('\n');
     };
 
@@ -120,15 +138,11 @@
         Log::w(QStringLiteral("AutoConfUtils.tryConvert exception\n  ") + what);
         co_return makeError(what);
     }
-    // Where the servers came from, as the log may name it: the file's name, the link without its
-    // secrets, never pasted content.
-    const QString shownSource = isFile ? QFileInfo(profile.urlOrPath).fileName()
-                                : autoConfIsWebLink(profile.urlOrPath)
-                                    ? ProfileDownload::addressForLog(profile.urlOrPath)
-                                    : QStringLiteral("content");
+    const QString shownSource = autoConfShownSource(profile.urlOrPath, isFile);
+    const QList<ImportLeftOut> left = leftOut(problems);
     if (outcome)
-        outcome->leftOut = leftOut(problems);
-    co_return autoConfReport(answer, problems, shownSource, profile.remark);
+        outcome->leftOut = left;
+    co_return autoConfReport(answer, problems, left, shownSource, profile.remark);
 }
 
 QCoro::Task<ImportAnswer> AutoConfUtils::tryConvertLocal(QString path, ProfileImportContext context)
@@ -139,15 +153,13 @@
     context.sourceName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        co_return makeError(QStringLiteral("load failed: ") +
-                            FileUtils::ioErrorText(QStringLiteral("open"), file));
+        co_return autoConfLoadFailed(FileUtils::ioErrorText(QStringLiteral("open"), file));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        co_return makeError(QStringLiteral("load failed: ") +
-                            FileUtils::ioErrorText(QStringLiteral("read"), file));
+        co_return autoConfLoadFailed(FileUtils::ioErrorText(QStringLiteral("read"), file));
     const std::optional<QString> text = FileUtils::decodeUtf8Strict(bytes);
     if (!text)
-        co_return makeError(QStringLiteral("load failed: the file is not UTF-8 text"));
+        co_return autoConfLoadFailed(QStringLiteral("the file is not UTF-8 text"));
     co_return co_await _tryconvertFromContent(*text, context);
 }
 
@@ -159,9 +171,10 @@
         co_return form.error;
     if (form.type)
         context.profile.type = *form.type;
+    const bool isWebLink = autoConfIsWebLink(form.link);
     // What was not downloaded is what the user gave.
-    context.userEntered = !autoConfIsWebLink(form.link);
-    if (autoConfIsWebLink(form.link)) {
+    context.userEntered = !isWebLink;
+    if (isWebLink) {
         // Only a piece that names a file ("office.conf"); an endpoint such as "/api/subscribe" names none.
         if (const std::optional<Uri> uri = Uri::parse(form.link)) {
             const QString piece = Uri::decode(uri->path().section(QLatin1Char('/'), -1)).value_or(QString());
@@ -173,10 +186,9 @@
         if (downloaded.error)
             co_return downloaded.error;
         form.content = *downloaded.data;
-    }
-    if (form.content.isEmpty()) {
-        if (autoConfIsWebLink(form.link))
+        if (form.content.isEmpty())
             co_return makeError(QStringLiteral("download profile failed: http response is empty"));
+    } else if (form.content.isEmpty()) {
         form.content = form.link;
     }
     // Named, not a temporary of the awaited expression: GCC 12 destroys those twice.
